The calendar window writes nothing to the log. When a booking or reminder starts on an unexpected day, nobody can tell afterwards which day was selected, or that another month was on display. When Schedule a Reminder leaves the calendar open, nothing records why: an entry already pending in the editor looks the same as a reminder table that could not be opened.

Please make the window's openings, day and month changes, and both scheduling commands traceable in the log. Unusual cases should be logged by default and routine ones only on request. What the window does must stay the same, and reminder text must stay out of the log.

The two scheduling handlers are short and silent. `cmdBookingClick` passes `chosenDate()` to `openNewBooking` and closes the calendar. `cmdReminderClick` opens the reminder editor, calls `startNew(chosenDate())` and closes only if that returns true. `openCalendarWindow` returns whatever `platform::showWindow` gives it. None of these places leaves a trace, so a question such as "why did this booking land on that day?" can only be answered from the user's memory.

The day matters most because of how `QCalendarWidget` works. Turning the page to another month does not move the selected date. A user can select 9 March 2026, page forward to April and press Schedule a Booking, and the booking starts on 9 March. That is consistent with the widget and I do not want to change it, but it is a likely source of surprise. It is therefore the fact most worth having in the log, together with the month that was on display.

The second gap is the false result of `startNew`. The comment in the handler explains it as an entry that is already pending, and `FrmAddreminder` documents it in the same way. A boolean can not carry a reason, though, and a record source that failed to open would probably end in the same refusal. In both cases the present code does nothing further, and the calendar simply stays open. The editor already exposes what I need to separate the two: `reminders().editMode()` tells whether a record is pending, and `reminders().openStatus()` tells whether the table opened, with a message when it did not.

Both values have to be read before `startNew` is called. If that call succeeds it begins an entry of its own, so an edit mode read afterwards could describe the new entry rather than the one that was in the way. I also copy the `Status` instead of keeping a reference, so that the lines after a refusal do not touch the editor again. The call itself keeps its place and its argument, and `close()` still runs only when it returns true.

For output I use a Qt logging category, since the file already depends on Qt and a category can be switched by filter rules without a rebuild. Plain `qDebug` calls would work, but nobody could turn them on for this window alone. Showing a message box on refusal would be a change in behaviour, and the editor may already tell the user about its pending entry; I would have to check that before adding anything visible. I set the category's threshold to `QtInfoMsg`, so debug lines are off by default while information and warnings appear.

The levels follow from that. Opening the window, selecting a day, turning a page and an accepted command are routine, so they are debug lines. A command on a day outside the month on display is legitimate but notable, so it is information. A refusal because of a pending entry is expected behaviour and is also information. A refusal with nothing pending is not explained by the documented contract, so it is a warning, and it carries the open status message when the table failed to open.

Take the day 2026-03-09 with April 2026 on display. Under the present lines, `openNewBooking` receives 2026-03-09, the calendar closes and nothing is written. Under the new lines the same call and the same close happen, and the log also gets "booking on QDate("2026-03-09") while the calendar shows month 4 of 2026". With March on display, the shorter "booking on QDate("2026-03-09")" is a debug line, so by default nothing appears. A trailing day of March that is drawn on the April page also counts as outside the month on display, so the wording speaks of the month shown and does not claim that the day was hidden.

Opening the calendar needs one distinction. `showWindow` either makes a window or brings the open one forward, and an open calendar keeps its selected day, which may be yesterday's if it was left open overnight. I ask `platform::findWindow<FrmCalendar>()` before the call, because afterwards a window exists in either case. The line for a window brought forward gives both the kept day and today's date. The Qt macros evaluate their arguments only when the level is enabled, so the extra clock reading costs nothing by default.

What gets written stays limited to dates, the month shown, the kind of pending entry and the open status message. I do not read the reminder's text or any field of the pending record. The selection and page signals are connected at the end of the constructor, so the initial positioning on today does not produce its own lines.

A test should pin down three cases. A booking with another month on display should log the information line and still close the calendar. A reminder refused by a pending new entry should log that reason and leave the calendar open with its day unchanged. A brought-forward calendar should be the same window and keep its day. `QTest::ignoreMessage` can check the information lines directly, while the debug lines first need a filter rule that enables the category.

@@ -14,11 +14,33 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bm
 {
+
+namespace
+{
+
+// What the calendar is asked to do and on which day; never the text of a reminder. Debug lines
+// are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(calendarLog, "bm.reminders.calendar", QtInfoMsg)
+
+// Logs a command with the day it acts on. Turning the page does not move the selected day, so a
+// day outside the month on display is logged by default: the user may not have meant it.
+void logCommand(const char *command, const QDate &day, const QCalendarWidget *view)
+{
+    if (day.year() == view->yearShown() && day.month() == view->monthShown()) {
+        qCDebug(calendarLog) << command << "on" << day;
+    } else {
+        qCInfo(calendarLog) << command << "on" << day << "while the calendar shows month"
+                            << view->monthShown() << "of" << view->yearShown();
+    }
+}
+
+} // namespace
 
 FrmCalendar::FrmCalendar(QWidget *parent)
     // No maximise button.
@@ -64,6 +86,13 @@
     connect(booking, &QPushButton::clicked, this, &FrmCalendar::cmdBookingClick);
     connect(reminder, &QPushButton::clicked, this, &FrmCalendar::cmdReminderClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Connected last, so that the start on today above is not logged as a choice.
+    connect(m_monthView1, &QCalendarWidget::selectionChanged, this,
+        [this] { qCDebug(calendarLog) << "day selected:" << chosenDate(); });
+    connect(m_monthView1, &QCalendarWidget::currentPageChanged, this, [](int year, int month) {
+        qCDebug(calendarLog) << "page turned to month" << month << "of" << year;
+    });
 }
 
 QDate FrmCalendar::chosenDate() const
@@ -74,7 +103,9 @@
 // A new booking with its trip date and deposit date on the chosen day.
 void FrmCalendar::cmdBookingClick()
 {
+    logCommand("booking", chosenDate(), m_monthView1);
     openNewBooking(chosenDate());
+    qCDebug(calendarLog) << "booking entry opened, the calendar closes";
     close();
 }
 
@@ -82,16 +113,40 @@
 // already holds is left as it is, and the calendar stays for another try.
 void FrmCalendar::cmdReminderClick()
 {
+    logCommand("reminder", chosenDate(), m_monthView1);
     FrmAddreminder *editor = openReminderEditor();
+    // Read before startNew, which begins an entry of its own: they explain a refusal.
+    const RecordSource::EditMode pending = editor->reminders().editMode();
+    const Status opened = editor->reminders().openStatus();
     // startNew returns false when the editor already holds an entry that is pending; the calendar
     // then stays open, with its day still selected.
-    if (editor->startNew(chosenDate()))
+    if (editor->startNew(chosenDate())) {
+        qCDebug(calendarLog) << "reminder started, the calendar closes";
         close();
+    } else if (pending != RecordSource::EditMode::None) {
+        qCInfo(calendarLog) << "reminder not started: the editor holds"
+                            << (pending == RecordSource::EditMode::Add ? "a new" : "a changed")
+                            << "entry that is pending";
+    } else if (!opened.isOk()) {
+        qCWarning(calendarLog) << "reminder not started: reminders not open:" << opened.message();
+    } else {
+        qCWarning(calendarLog) << "reminder not started, though no entry was pending";
+    }
 }
 
 FrmCalendar *openCalendarWindow()
 {
-    return platform::showWindow<FrmCalendar>();
+    // Asked before showWindow, after which there is a calendar in either case.
+    const bool wasOpen = platform::findWindow<FrmCalendar>() != nullptr;
+    FrmCalendar *calendar = platform::showWindow<FrmCalendar>();
+    if (wasOpen) {
+        // An open calendar keeps its day, which need not be today.
+        qCDebug(calendarLog) << "brought forward on" << calendar->chosenDate() << "today is"
+                             << platform::today();
+    } else {
+        qCDebug(calendarLog) << "opened on" << calendar->chosenDate();
+    }
+    return calendar;
 }
 
 } // namespace bm
